The editor's resize test can accept what the terminal still shows from the previous size, so it may pass even if the editor does not redraw. At each new size, it should judge the screen only after the editor has responded, so that a missing repaint fails the test.

The test calls `s.resize` and then immediately waits for a condition on the screen. `pty_session::resize` sets both the pty's window size and the size of the test's own screen. `wait_for` therefore starts with cells drawn before the resize, and nothing requires the editor to have written anything since. The header declares `output_size` and `wait_for_output`, which can tell old output from new.

Going to 30 by 100 shows the problem. The predicate checks `vt.rows()`, `vt.cols()` and `ROW:3` on row 25. The harness itself provides the first two, and the enlarged screen probably still holds the old row 25. An editor that ignores SIGWINCH can therefore satisfy these conditions. At 20 by 60 the check is `bbb` in the first three columns of row 1, which leftover cells may also satisfy. The test can then go straight on to 25 by 80, before the editor has dealt with the small size at all.

I want one fixture helper that records `output_size()` before resizing, waits for an escape byte written after that offset, and then waits for 100 ms of silence. The offset has to be taken before the resize, otherwise a fast repaint could be missed. Calling `output_size()` inside the `wait_for` predicate is not an option, because the predicate runs with the screen locked. A fixed sleep would not prove that anything was written. Searching the raw output for `ROW:3` would depend on how the encoder splits text and attributes, whereas a repaint needs escape sequences in any case.

With an editor that writes nothing after the change to 30 by 100, the present wait can return true at once. With the helper, `wait_for_output` finds no `\x1b` past the recorded offset and returns false after its default 10000 ms, so the assertion fails and prints the screen. With an editor that repaints, the helper returns once output settles and the existing predicates then judge the new drawing. Those predicates stay as they are, since they still pin down what must be visible. I use the helper for the return to 25 by 80 as well, so that all three sizes follow the same rule.

@@ -82,6 +82,16 @@
             c.cursor = vt.cursor();
         });
         return c;
+    }
+
+    // Resizes the terminal and waits until the editor has repainted. The
+    // screen keeps cells of the old size, which can look like a repaint, so
+    // only output written after the resize counts.
+    static bool resize_repaints(pty_session& s, int rows, int cols)
+    {
+        const size_t before = s.output_size();
+        s.resize(rows, cols);
+        return s.wait_for_output("\x1b", before) && s.wait_quiet(100);
     }
 
     static void expect_restored(pty_session& s)
@@ -425,7 +435,7 @@
     ASSERT_TRUE(s.wait_quiet(200));
     const screen_copy before = copy_of(s);
 
-    s.resize(30, 100);
+    ASSERT_TRUE(resize_repaints(s, 30, 100)) << s.dump();
     ASSERT_TRUE(s.wait_for([](const vt_screen& vt) {
         if (vt.rows() != 30 || vt.cols() != 100 || vt.text(25).find("ROW:3") == std::string::npos)
             return false;
@@ -436,11 +446,12 @@
         return true;
     })) << s.dump();
 
-    s.resize(20, 60);  // too small: what fits, and the notice
+    // Too small: what fits, and the notice.
+    ASSERT_TRUE(resize_repaints(s, 20, 60)) << s.dump();
     ASSERT_TRUE(s.wait_for([](const vt_screen& vt) { return vt.rows() == 20 && vt.text(1, 1, 3) == "bbb"; }))
         << s.dump();
 
-    s.resize(25, 80);
+    ASSERT_TRUE(resize_repaints(s, 25, 80)) << s.dump();
     ASSERT_TRUE(s.wait_for_row(25, "ROW:3"));
     ASSERT_TRUE(s.wait_quiet(200));
     std::string where;
